A part of a combined token can itself be combined. When such a part names no table column of its own, its level is taken as "needs no data row", even if its own parts read from a table on the join path. The token can then be valued without the row it depends on. Such a part should get the level its own parts give it, including an error when they cannot be placed. Parts that name their own column must keep their level.

`CGTokenLevel` takes the level of each part from `plain_level`, which looks only at the part's own `table` and first column. If either is empty, it returns `no_data_level`, which is -1. That is right for a literal, but a part is a full `token_list_rec` with its own `sub_tokens`, and nothing here looks at that list. A combined part whose columns sit on its own parts therefore passes for something that needs no row. `level_one` in the token element code tests this function's result against 1, and the level list is built for the token value sets, so a wrong -1 can probably make a token be valued from no row at all.

The rules for combining parts already exist in `CGTokenLevel`, so I want the nested case to go back through that function. The alternative is to flatten nested parts into the outer loop, but a `SUM` inside a nested part would then act on the whole outer token, because the loop stops at the first sum part. With recursion, a nested `SUM` settles the level of its own part, and the outer token sees only that result. Each nested list is a separate `LinkedList` with its own read position, so reading it does not disturb the outer walk.

The part's own table still comes first. If `plain_level` gives a data level, or `error_level` because the table is off the path, that answer stands and the nested parts are not consulted. Only a part at `no_data_level` with a non-empty `sub_tokens` list is placed by its parts. I check `record_count` as well as `list_created`, because a list that was created but never filled says nothing about a level, and such a part should go on counting as one without a row. An error from the nested parts needs no new handling, since the loop already returns `error_level` as soon as a part yields it.

Take a first part with an empty `table` and one nested part whose table is on level 2. Today `part_level` is -1, and `level` and `first_level` both start at -1. With the change they start at 2. If the nested parts are that level 2 column followed by `SUM`, today's value is again -1, while the new one is 1, because `SUM` alone means level 1. A nested part whose table is off the path now makes the whole token 0 instead of slipping through as -1.

Tests should pin those three cases, plus a combined part made only of literals, which stays at -1, a part with an empty nested list, and a part that names its own column as well as having parts. The comment on `plain_level` also has to change, since the function will now be asked about parts that do have parts. Whether the solving code values nested parts all the way down still has to be checked; this change settles only their level.

@@ -17,7 +17,8 @@
 constexpr int no_data_level = -1;
 constexpr int error_level = 0;
 
-// The level of a token or part without parts of its own.
+// The level of the table a token or part itself names, whatever parts it has;
+// no_data_level when it names no table or column.
 int plain_level(LinkedList* path, const token_list_rec& token) {
   if (!token.table[0] || !token.columns[0][0]) return no_data_level;
   char key[21];
@@ -31,6 +32,21 @@
 int sum_level(const char* text) {
   const int level = text && std::strlen(text) > 3 ? std::atoi(text + 3) : 0;
   return level ? level : 1;
+}
+
+// Whether the record has parts; a list created but left empty counts as none.
+bool has_parts(const token_list_rec& token) {
+  return list_created(token.sub_tokens) && token.sub_tokens->record_count > 0;
+}
+
+// The level of one part of a combined token. A column the part names itself
+// decides; without one a part that is combined in its turn is placed by its
+// own parts, as a token is, so a SUM among them sets the level of this part
+// and not of the whole token.
+int level_of_part(LinkedList* path, const token_list_rec& part) {
+  const int own_level = plain_level(path, part);
+  if (own_level != no_data_level || !has_parts(part)) return own_level;
+  return CGTokenLevel(path, &part);
 }
 
 }  // namespace
@@ -51,7 +67,8 @@
       sum = sum_level(part.text);
       break;
     }
-    const int part_level = plain_level(path, part);
+    // A combined part counts with the one level its own parts give it.
+    const int part_level = level_of_part(path, part);
     if (part_level == error_level) return error_level;
     if (first) {
       level = first_level = part_level;
